The render dialog's tests check a saved PNG by its size, format and smallest alpha, and the large save by its size alone. A PNG written upside down, or with red and blue swapped, would pass. The tests should compare the PNG's contents with the picture the dialog held when it was saved: the alpha of every pixel, and the colour of every fully opaque pixel. This should cover both the 1200 x 600 PNG and the large 2048 x 2048 one, with an independent decoder doing the reading where it is installed. The existing checks stay.

`ReadByPil` is the only independent look at a saved file, and it reduces the whole file to one line of text: width, height, format and the smallest alpha. The first test compares the leading part of that line with "1200 600 " plus the format name, and then checks that only the PNG has a smallest alpha of 0. Nothing in that line says where the lettering is or what colour it has.

The large save is checked even more loosely. The test loads the file through `TwzBitmap::LoadFromFile`, then expects a width and a height of 2048. This proves that the file is whole enough to decode, which is what the closing-waits-for-the-file case needs. It does not prove that the copy written there is the picture that was rendered.

A concrete case shows the gap. Suppose the PNG writer put the rows in reverse order. PIL would still report "1200 600 PNG 0", because the size, the format and the smallest alpha do not depend on row order, so every present check on that file would pass. With a comparison pixel by pixel, each position where the flipped alpha differs from the drawn alpha is counted, and the test fails.

Colours are the second case. Take an opaque pixel drawn as 0xFFC04020. If red and blue were swapped on the way to the file, it would read back as 0xFF2040C0. The present line of text is identical for both values. Under the new comparison the alphas agree at 255, the whole values differ, and the pixel counts as a wrong colour.

I want the comparison to be exact wherever the format allows it. `TwzBitmap` holds premultiplied pixels, while a PNG stores straight colours. At alpha 255 the two forms are the same number, so equality is the right test there. Alpha itself needs no conversion, so it can be compared at every pixel, translucent or not.

Translucent colours are different. A pixel held as 0x80402010 has a red of 64 at alpha 128, which is 127.5 as a straight value, so a correct writer may store 127 or 128. Demanding one of them would test a rounding rule that nothing here promises. I therefore compare only the alpha of such pixels, and the comment on the helper says why. A tolerance would be possible, but I would have to guess its size.

The other formats keep their present checks. The existing comment says that only the PNG keeps transparent pixels, so an alpha comparison makes no sense for them. JPEG is lossy and GIF has a limited palette, so an exact colour comparison would be wrong there too. The PNG is the file that can be held to the picture exactly.

To get the pixels out of PIL I need its raw output, and the present reading loop cannot deliver that. It uses `fgets` and appends `line.data()` as a C string, which stops at the first zero byte. A fully transparent pixel is probably four zero bytes in most files, so most of the data would vanish. I move the process handling into one helper that reads blocks with `fread` and appends exactly the number of bytes received. `ReadByPil` keeps its script and its trimming of the line end and gets its text through that helper, so its result for a given file stays the same.

The raw form is PIL's RGBA byte order, which I pack into 0xAARRGGBB values so that they line up with the bitmap's pixels. For the 1200 x 600 picture that is 2,880,000 bytes, and for the 2048 x 2048 one 16,777,216 bytes. Both are modest for a test that renders and encodes such pictures anyway.

The reference picture has to be taken at the right moment. In the first test the loop changes the chosen format before each save, and that handler's effect on the viewer would still have to be checked. I therefore copy the viewer's pixels immediately before `SavePicture` when the format index is 0, the PNG. In the large test I copy them right after the render succeeds and before the save starts. In both tests the copy lives outside the dialog's step, because the comparison happens after the dialog is gone.

The large file gets two readings. The program's own decoder is already used there and needs nothing installed, so its pixels are compared on every machine. Its premultiplied values are directly comparable at alpha 255, and its alpha is comparable everywhere. The second reading is PIL's, because a writer and a reader that share the same mistake would agree with each other and hide it. A trace message names the reader, so a failure shows which of the two disagrees.

PIL may be missing, and the tests already tolerate that by printing a line and going on. In the first test the new comparison comes after that early `continue`, so it is skipped in the same way. In the large test an empty result from PIL prints the same kind of message, and the comparison through the program's own decoder has still run.

A failure must be readable. Expecting two vectors to be equal would say very little about millions of values. The helper first requires equal pixel counts, then counts wrong alphas and wrong colours separately and reports the position of the first bad pixel. Separate counts help to tell a geometry fault from a channel fault: swapped channels give wrong colours with no wrong alpha, while a flipped picture gives wrong alphas.

What this pins down is that the saved PNG carries the shape and the opaque colours of the picture in the viewer, for the direct save and for the one that shows progress. The size, format, transparency and event-handling expectations around it stay as they are. The comment at the top of the tests also names the new guarantee, since it serves as their summary.

@@ -3,7 +3,8 @@
 // by an independent decoder), a cancelled render leaves no file, and the first click after a
 // typed size acts while plain pointer moves change no size; a long typed size left with Tab
 // shows the size it was held to from its start; a large save leaves the dialog answering, and
-// closing it waits for the file; Save... is greyed while a render runs.
+// closing it waits for the file; a saved PNG holds the picture the dialog showed, in the alpha
+// of every pixel and the colour of the opaque ones; Save... is greyed while a render runs.
 
 #include "app/ExportForm.h"
 #include "app/MainForm.h"
@@ -97,22 +98,71 @@
         test::SendButton(Host(), RawButtonEvent::Type::Release, 1, x, y, { .button1 = true });
     }
 
-    /// The size, mode and smallest alpha of a picture file as PIL reads it; empty without PIL.
-    static std::string ReadByPil(const std::filesystem::path& file)
+    /// What the Python statements `script` write, byte for byte, with `im` the picture file as
+    /// PIL reads it; empty without PIL.
+    static std::string RunPil(const std::string& script, const std::filesystem::path& file)
     {
         const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                                     "im = Image.open(sys.argv[1]); im.load(); "
-                                    "a = im.convert('RGBA').getextrema()[3][0]; "
-                                    "print(im.size[0], im.size[1], im.format, a)\" '"
-            + file.string() + "' 2>/dev/null";
+            + script + "\" '" + file.string() + "' 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
             return {};
-        std::array<char, 256> line {};
+        std::array<char, 16384> block {};
         std::string out;
-        while (fgets(line.data(), static_cast<int>(line.size()), pipe))
-            out += line.data();
+        while (const size_t got = fread(block.data(), 1, block.size(), pipe))
+            out.append(block.data(), got);
         pclose(pipe);
+        return out;
+    }
+
+    /// The pixels of a picture file as PIL reads it, row by row: 0xAARRGGBB, the colours not
+    /// premultiplied; empty without PIL.
+    static std::vector<uint32_t> PixelsByPil(const std::filesystem::path& file)
+    {
+        const std::string bytes
+            = RunPil("sys.stdout.buffer.write(im.convert('RGBA').tobytes())", file);
+        std::vector<uint32_t> pixels(bytes.size() / 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto channel = [&](size_t index) {
+                return static_cast<uint32_t>(static_cast<uint8_t>(bytes[4 * i + index]));
+            };
+            pixels[i] = (channel(3) << 24) | (channel(0) << 16) | (channel(1) << 8) | channel(2);
+        }
+        return pixels;
+    }
+
+    /// Checks the pixels read from a saved PNG against those drawn, `width` to a row: the alpha
+    /// of every pixel, and the colour of the opaque ones. A translucent pixel is premultiplied
+    /// in the picture and not in the file, so its colour is rounded and is not compared.
+    static void ExpectSavedAsDrawn(
+        std::span<const uint32_t> drawn, std::span<const uint32_t> read, size_t width)
+    {
+        ASSERT_EQ(read.size(), drawn.size());
+        size_t wrongAlpha = 0, wrongColour = 0;
+        size_t first = drawn.size();
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const uint32_t alpha = drawn[i] >> 24;
+            if ((read[i] >> 24) != alpha)
+                ++wrongAlpha;
+            else if (alpha == 255 && read[i] != drawn[i])
+                ++wrongColour;
+            else
+                continue;
+            first = std::min(first, i);
+        }
+        const std::string where = "the first wrong pixel is at (" + std::to_string(first % width) + ", "
+            + std::to_string(first / width) + ")";
+        EXPECT_EQ(wrongAlpha, 0u) << "pixels saved with another alpha; " << where;
+        EXPECT_EQ(wrongColour, 0u) << "opaque pixels saved in another colour; " << where;
+    }
+
+    /// The size, mode and smallest alpha of a picture file as PIL reads it; empty without PIL.
+    static std::string ReadByPil(const std::filesystem::path& file)
+    {
+        std::string out = RunPil("a = im.convert('RGBA').getextrema()[3][0]; "
+                                 "print(im.size[0], im.size[1], im.format, a)",
+            file);
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
@@ -166,6 +216,7 @@
 TEST_F(ExportDialog, OpensFromTheToolBarRendersFittedAndSavesEveryFormat)
 {
     std::vector<std::string> written;
+    std::vector<uint32_t> drawn; // the viewer's picture as the PNG was saved
     WhenOpen([&](TfrmExport& dialog) {
         // The dialog starts from the lettering's size on the screen, transparent as the view.
         const TwzRect onScreen = form->Preview->GetScreenBounds();
@@ -204,6 +255,10 @@
             EXPECT_FALSE(dialog.IsRendering());
             const std::string name
                 = app::ExportFileName((folder / "render.old").string(), dialog.FormatText());
+            if (format == 0) {
+                const TwzBitmap& saved = *dialog.Preview->GetBitmap();
+                drawn.assign(saved.Pixels().begin(), saved.Pixels().end());
+            }
             dialog.SavePicture(name);
             written.push_back(name);
         }
@@ -243,6 +298,9 @@
         EXPECT_EQ(read.substr(0, read.rfind(' ')), std::string("1200 600 ") + formats[i]);
         // Only the PNG keeps transparent pixels.
         EXPECT_EQ(read.substr(read.rfind(' ') + 1) == "0", i == 0) << read;
+        // And the PNG keeps the picture itself.
+        if (i == 0)
+            ExpectSavedAsDrawn(drawn, PixelsByPil(written[i]), 1200);
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
@@ -344,11 +402,14 @@
         bool statusShown = false;
     } meanwhile;
     bool written = false;
+    std::vector<uint32_t> drawn; // the viewer's picture as the save began
     WhenOpen([&](TfrmExport& dialog) {
         dialog.checkProp->SetIsChecked(false);
         dialog.numberWidth->SetValue(2048);
         dialog.numberHeight->SetValue(2048);
         ASSERT_TRUE(dialog.RenderPreview());
+        const TwzBitmap& picture = *dialog.Preview->GetBitmap();
+        drawn.assign(picture.Pixels().begin(), picture.Pixels().end());
         // Handled by the window system's loop while the file is written; the person closes
         // the dialog then.
         uitest::Gui()->Post([&] {
@@ -373,6 +434,17 @@
     ASSERT_TRUE(read.LoadFromFile(file.string())) << "the file is not whole once the dialog is gone";
     EXPECT_EQ(read.GetWidth(), 2048);
     EXPECT_EQ(read.GetHeight(), 2048);
+    {
+        SCOPED_TRACE("read by the program's own decoder");
+        ExpectSavedAsDrawn(drawn, read.Pixels(), 2048);
+    }
+    const std::vector<uint32_t> byPil = PixelsByPil(file);
+    if (byPil.empty()) {
+        std::printf("python3 with PIL is missing: %s not checked independently\n", file.c_str());
+        return;
+    }
+    SCOPED_TRACE("read by PIL");
+    ExpectSavedAsDrawn(drawn, byPil, 2048);
 }
 
 TEST_F(ExportDialog, TheFirstClickAfterATypedSizeActsAndPlainMovesChangeNoSize)
